When a "gamerecord" run cannot create its recording file, or a write to that file fails later, for example on a full disk, the game says nothing. The user only discovers the missing or broken recording when trying to replay it. Report both failures in the engine's error text with the system's reason, a write failure once, after which that recording takes no more data. The game itself should keep running.

Two results are thrown away on the recording side. In the "gamerecord" branch, `Replay_Init` calls `Recorder.Open` and ignores the `bool` it returns, then sets `ReplayMode` to 1 regardless. `PutBytes` returns at once for a null file, so a recording that never opened swallows its data. When the file is open, `PutBytes` ignores the results of both `fwrite` and `fflush`, so a disk that fills up during the run goes unnoticed as well.

The playback branch already reports a damaged recording through `Engine_AppendError` with a text that starts with "RECORDING ", so I use the same channel and the same prefix. A small helper adds the system's reason from `errno`, because "cannot be opened" alone does not separate a missing folder from a missing permission. I considered returning a `bool` from `PutBytes` and reporting further up, but every caller would then need its own once-only logic. Taking the file pointer by reference lets `PutBytes` report, close the file and set the pointer to null. The existing null test then keeps later calls quiet.

Closing after the first failure also helps the data. A failed write may leave part of a block in the file, and anything appended behind it would probably be read at the wrong offset. If writing stops there, the fault stays at the end, where the parser should still keep the whole blocks before it. I leave `ReplayMode` at 1 in both cases, so the game goes on as it does today.

Take a file name in a folder that does not exist. Today `fopen` fails, `ReplayMode` becomes 1 and no message appears. With the change, the error text gains a `Replay_Init` entry with the path and "RECORDING cannot be opened: No such file or directory". Now take `/dev/full` on Linux as the recording. It opens, and `fwrite` can accept a few bytes into its buffer and return the full count, so checking `fwrite` alone would miss the fault. `fflush` then fails, and today that is ignored. The new condition catches it and appends "RECORDING cannot be written: No space left on device" under `Replay_WriteBlock`; the next write finds a null pointer and returns.

`errno` has to be read before `fclose` can overwrite it, so the report comes first. The write report names `ReplayFileName`, which belongs to the game's own recorder; a separate `TReplayRecorder`, such as the tests use, would be reported under whatever that variable holds. Scripted runs treat any engine error text as a failure, so a script whose recording cannot be written now exits with a non-zero code, which I think is right. A test should pin down one error entry for an unopenable path with `ReplayMode` still 1, and exactly one entry after several forced blocks to a full device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -42,11 +43,24 @@
 
 int32_t Now() { return GUI_Clock(false); }
 
-void PutBytes(std::FILE* file, const std::string& bytes) {
-  // A file that could not be opened fails every write silently; the game goes on.
+// One error line for a recording that cannot be made, with the system's reason for the errno code.
+void ReportRecordingFault(const char* routine, const std::string& path, const char* fault, int code) {
+  Engine_AppendError(routine, path, std::string("RECORDING ") + fault + ": " + std::strerror(code));
+}
+
+// Writes and flushes the bytes. The first failure is reported and closes the file, leaving file
+// null: a block may be cut short there, and nothing readable could follow it.
+void PutBytes(std::FILE*& file, const std::string& bytes) {
+  // No file: it could not be opened or an earlier write failed. Both were reported when they
+  // happened; the game goes on.
   if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);  // whole blocks survive a crash
+  // The flush lets whole blocks survive a crash. It also has to be checked: a full disk often
+  // shows only here, because fwrite may do no more than fill the buffer.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return;
+  // Reported before fclose, which may change errno.
+  ReportRecordingFault("Replay_WriteBlock", ReplayFileName, "cannot be written", errno);
+  std::fclose(file);
+  file = nullptr;
 }
 
 }  // namespace
@@ -262,7 +276,9 @@
   const std::string name = positional.size() > 1 ? positional[1] : "Thornvale.replay";
   if (mode == "gamerecord") {
     ReplayFileName = name;
-    Recorder.Open(RecordingPath(name));
+    const std::string path = RecordingPath(name);
+    // The mode is set even without a file: the game runs as usual and the writes do nothing.
+    if (!Recorder.Open(path)) ReportRecordingFault("Replay_Init", path, "cannot be opened", errno);
     ReplayMode = 1;
   } else if (mode == "gamereplay") {
     const std::string path = RecordingPath(name);
